A single-file pick lets its caller choose between the usual folder and the pictures folder, but the tests only check such a pick when no start folder is given. If that choice were dropped, they would still pass. Please cover a file pick that asks for the pictures folder, both in the recorded request and in the desktop chooser, and show that file types do not decide the folder.

`pickFile` takes an optional `startIn` argument, which defaults to `StartIn::usual`. The present checks touch only that default: the fake's fourth request is expected to have `startIn` equal to `usual`, and on the desktop side the image pick is followed by a file pick that is expected to open in the documents. If `pickFile` ignored its argument and always asked for `usual`, neither of these checks would notice, and a caller that wants the pictures folder would silently get the wrong one.

The gap has two halves, so I cover both. The fake shows which request `pickFile` builds, independently of any real folder. The desktop chooser shows that a request coming from `pickFile` really opens the dialog in the expected place. Checking only the fake would leave that last step to the image pick, and checking only the dialog would make the result depend on the folders of the machine. I put the recorded requests in a test of their own, because adding picks to the existing sequence would change the request count its assertions rely on.

The fake test deliberately crosses file types and folders. A pick with the `csv` and `xlsx` filter and `StartIn::pictures` must record `pictures`, while a pick with `FilePicker::imageFilter()` and no start folder must record `usual`. An implementation that guessed the folder from the filters would fail both expectations. Each pick also has a scripted answer, `/a.csv` and then `/b.png`, so the test confirms that the chosen path comes back unchanged. I compare `kind` and `filters` for both requests too, since asking for another folder must not turn the pick into something else.

For the dialog, I reuse the existing pattern: `whenOpen` inspects the directory and rejects the chooser, and the awaited pick gives `std::nullopt`. With `StartIn::pictures`, the directory must equal `usersFolder(QStandardPaths::PicturesLocation)`, the folder the test computes for pictures. On a machine without a pictures folder, that helper probably falls back to the documents, in which case this check cannot tell the two choices apart. The fake test still can, which is another reason to keep both. The new desktop pick comes just before the one that expects the documents, so the two also show that a pick does not inherit the previous start folder when the folders differ.

The comment above the documents pick says that a file pick that is not an image starts there. That wording suggests that the file type decides, which is exactly what the fake test rules out, so I reword it to say that no start folder is given. Nothing in the program itself has to change: `pickFile` already accepts the argument, and `pickImage` already opens in the pictures folder, so I expect the new checks to hold as the code stands.

@@ -105,6 +105,31 @@
     // pictures folder.
     EXPECT_EQ(asked[3].kind, Kind::openOne);
     EXPECT_EQ(asked[3].startIn, FilePickRequest::StartIn::usual);
+}
+
+TEST(FilePickerTest, AFilePickStartsWhereItsCallerAsks)
+{
+    test::FakeFilePicker picker;
+    using StartIn = FilePickRequest::StartIn;
+    const QList<FileTypeFilter> tables = {{u"Tableaux"_s, {u"csv"_s, u"xlsx"_s}}};
+    const QList<FileTypeFilter> images = {FilePicker::imageFilter()};
+
+    // The caller decides, not the file types: tables from the pictures, images from the usual
+    // folder.
+    picker.answer(u"/a.csv"_s);
+    EXPECT_EQ(test::awaitTask(picker.pickFile(nullptr, u"Ouvrir"_s, tables, StartIn::pictures)),
+              u"/a.csv"_s);
+    picker.answer(u"/b.png"_s);
+    EXPECT_EQ(test::awaitTask(picker.pickFile(nullptr, u"Ouvrir"_s, images)), u"/b.png"_s);
+
+    const QList<FilePickRequest> &asked = picker.requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, FilePickRequest::Kind::openOne);
+    EXPECT_EQ(asked[0].startIn, StartIn::pictures);
+    EXPECT_EQ(asked[0].filters, tables);
+    EXPECT_EQ(asked[1].kind, FilePickRequest::Kind::openOne);
+    EXPECT_EQ(asked[1].startIn, StartIn::usual);
+    EXPECT_EQ(asked[1].filters, images);
 }
 
 // The desktop chooser itself (Qt's own widget dialog on the test platform), answered once it is
@@ -296,7 +321,17 @@
     });
     EXPECT_EQ(test::awaitTask(picker.pickImage(window.get())), std::nullopt);
 
-    // A file pick that is not an image starts in the documents folder.
+    // A file pick that asks for the pictures folder opens there, as the image pick does.
+    whenOpen([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), usersFolder(QStandardPaths::PicturesLocation));
+        dialog.reject();
+    });
+    EXPECT_EQ(test::awaitTask(picker.pickFile(window.get(), u"Ouvrir"_s,
+                                              {FilePicker::imageFilter()},
+                                              FilePickRequest::StartIn::pictures)),
+              std::nullopt);
+
+    // A file pick given no start folder opens in the documents folder.
     whenOpen([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(),
                   usersFolder(QStandardPaths::DocumentsLocation));
